The property description benchmark always runs in an act that holds a single dwelling sheet. The row it looks up by key is therefore the only row in the table, so neither the timing nor the check against the floor tells us how the look-up behaves once an act holds other sheets.

Please also measure the description of one sheet in acts with a few dozen and with several hundred saved sheets. The sheets should differ enough that describing the wrong one is noticed before timing starts. The existing single-sheet benchmark should keep its name and what it measures.

The benchmark saves one dwelling with SaveSampleDwelling, builds the memo item from the AA that the table gives it, checks that Program and Floor return the same Described, and then times the two by turns. The act holds that one row and no other. The opening comment says that the row is found by its key, but a table of one row gives that search nothing to do.

This matters because of how the table layer works. As I know it, opening a Table reads only the first row, and FindKey goes through the file's index. With a single sheet, the first row and the wanted row are the same row. A change that made the look-up walk over the rows would hardly move today's figure, although a user with a full act would feel it.

The equality check has the same blind spot. If the program took whatever row it landed on and ignored the AA in the item, the paragraph and the owners' total would still equal the floor's, because no other row exists to be taken by mistake. Adding identical copies of the sheet would not help either: a wrong row would then produce the right sentence. So the act needs more rows, and the rows need to differ in something that the sentence shows.

The street number is the simplest such field. Floor puts image.Get(Number) straight into the paragraph, and Program is compared against that paragraph, so two sheets with different numbers must have different descriptions. I make the number 124 plus the sheet's index. The first sheet keeps the "124" that the sample has today, so an act with one sheet still holds the same data. The area, the streets and the owners' values can stay equal across the sheets, since one distinguishing field is enough.

I split the present function in two. One part fills the open record for a given index, and the other opens the table, inserts the requested number of rows and returns their AAs. The record is cleared and filled again for each row, so nothing that a save may leave in CurFyaa reaches the next row. Collecting the AA after each Post follows what the code already does for one row, and it avoids assuming that the keys start at 1 or run without gaps.

HoldRows in BenchAct.h also fills a table in one transaction, but it leaves the table closed and returns no keys, so I would have to open the table again to read them. TableTransaction is declared in Table.h, which the file already includes, and it fits better. Each failure path simply returns an empty vector, and the destructor rolls back whatever was not committed. One transaction also keeps the set-up tolerable for several hundred rows, which would otherwise probably each wait for the disk. None of this set-up is inside the timed steps.

For the timed sheet I take the middle of the saved keys, saved[saved.size() / 2]. The first sheet would be the row that Open already stands on, which is the very case to get away from. The last one would be a fair choice for exposing a forward walk, but a walk from the end would reach it at once. The middle is away from both ends, and for an act of one sheet the index is 0, so the only sheet is chosen.

Before timing, the comparison runs on the first, the middle and the last sheet. Comparing every sheet would open the table once per row on each side, which is a long set-up for several hundred rows and adds little. The two ends and the middle catch a program that always answers with the first row, with the last row, or with the record left in memory by the set-up. With one sheet the same comparison runs three times, which is harmless and not worth a special case.

Take an act of 20 sheets as an example. The numbers run from 124 to 143, and the timed sheet has index 10 and number 134. If the program described the first row instead, its paragraph would say 124 where the floor's says 134, and the benchmark would stop with "the floor describes the sheet otherwise". Under the present code the only sheet has number 124 on both sides, so the same mistake passes. With 500 sheets the timed one has index 250 and number 374, and the last has 623, which is well inside the 10 characters of Number.

I considered giving DescriptionOfASheet itself an argument for the number of sheets. The library would then add the argument to the benchmark's reported name, and anyone who compares results by name would lose the link to earlier figures. So DescriptionOfASheet stays as it is registered and passes 1 to a shared body, while a second benchmark takes the count from state.range(0). It is registered with 20 and 500 under the argument name "sheets", so the output says what the number means.

The shared body takes the count as a plain int, so the one-sheet benchmark has no need of a range. The memo item is still built before the timed steps begin, and the lambdas given to Alternate do the same work as now: one Program call and one Floor call for the chosen sheet. Both skip messages keep their wording. The file's opening comment needs an update too, since the sheet may now be one among many and the check covers three places in the act.

The things to pin down are already checked by the benchmark when it runs: Program must agree with Floor on the three sheets, and their numbers make a mix-up visible whenever the act holds more than one. I set no limit on how the time may grow from 20 to 500 sheets, because a fixed bound would depend on the machine. The existing floor_ms and ratio counters give the comparison for each size, and a ratio that climbs with the number of sheets is the sign to look for.

@@ -1,12 +1,13 @@
-// A declaration's property description from one saved dwelling sheet (one drop on the memo):
-// the act's ΦΥΑΑ table opened, the row found by its key and loaded, the sentence and the owners'
-// total made; beside a floor that reads the row's image by a prepared key query straight from
-// SQLite and writes the dwelling's sentence from the fields it needs, the two results checked
-// equal first.
+// A declaration's property description from one saved dwelling sheet (one drop on the memo), the
+// only sheet of its act or one among many: the act's ΦΥΑΑ table opened, the row found by its key
+// and loaded, the sentence and the owners' total made; beside a floor that reads the row's image
+// by a prepared key query straight from SQLite and writes the dwelling's sentence from the fields
+// it needs, the two results checked equal first on the act's first, middle and last sheet.
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <vector>
 
 #include "BenchAct.h"
 #include "Floor.h"
@@ -25,8 +26,10 @@
 
 namespace {
 
-// A dwelling on a corner of six streets, two owners of half each; its AA.
-std::optional<qint32> SaveSampleDwelling() {
+// The open record as the act's sample sheet of that index (from 0): a dwelling on a corner of six
+// streets, two owners of half each. Each sheet has its own street number, so that no two of them
+// are described alike.
+void FillSampleDwelling(int sheet) {
     using namespace FyaaLayout;
     FyaaRecord& rec = Core().CurFyaa;
     rec.Clear();
@@ -34,7 +37,7 @@
     RecordImage& image = rec.image;
     image.Set(LocationPlaceName(3), u"ΔΗΜΟΣ ΔΟΚΙΜΗΣ ΜΕ ΜΑΚΡΥ ΟΝΟΜΑ"_s);
     image.Set(Odos1, u"ΛΕΩΦΟΡΟΣ ΒΑΣΙΛΙΣΣΗΣ ΣΟΦΙΑΣ"_s);
-    image.Set(Number, u"124"_s);
+    image.Set(Number, QString::number(124 + sheet));
     for (int i = 2; i <= 6; ++i)
         image.Set(Odos(i), u"ΠΑΡΟΔΟΣ ΒΑΣΙΛΙΣΣΗΣ ΣΟΦΙΑΣ %1"_s.arg(i));
     image.Set(Fyaa1::ed107, u"85,00"_s);
@@ -42,15 +45,30 @@
     FillSampleOwners(image);
     for (int n = 0; n < 2; ++n)
         image.Set(At(Persons + SheetPerson::Size * n, SheetPerson::AxiaMeridioy), u"63.240,00"_s);
+}
+
+// Saves count sample sheets in one transaction; their AAs in the order saved, none on failure.
+std::vector<qint32> SaveSampleDwellings(int count) {
     OfficeTable& t = Files().tblFYAA;
-    if (!t.Open() || !t.Insert())
-        return std::nullopt;
-    SaveFyaaEntypo(t, 1);
-    if (!t.Post())
-        return std::nullopt;
-    const qint32 aa = t.FieldByName(u"AA"_s).AsInteger();
+    if (!t.Open())
+        return {};
+    TableTransaction saving(t);
+    if (!saving.IsActive())
+        return {};
+    std::vector<qint32> saved;
+    for (int sheet = 0; sheet < count; ++sheet) {
+        FillSampleDwelling(sheet);
+        if (!t.Insert())
+            return {};
+        SaveFyaaEntypo(t, 1);
+        if (!t.Post())
+            return {};
+        saved.push_back(t.FieldByName(u"AA"_s).AsInteger());
+    }
+    if (!saving.Commit())
+        return {};
     t.Close();
-    return aa;
+    return saved;
 }
 
 struct Described {
@@ -100,19 +118,45 @@
     return d;
 }
 
+// A sample sheet as the memo takes it: kind, AA and description.
+QString MemoItem(qint32 aa) {
+    return u"1.%1.ΔΙΑΜΕΡΙΣΜΑ Γ ΟΡΟΦΟΥ"_s.arg(aa);
+}
+
+// Times the description of the middle sheet of an act that holds count of them.
+void DescribeAmong(benchmark::State& state, int count) {
+    BenchAct act;
+    const std::vector<qint32> saved =
+        act.ready ? SaveSampleDwellings(count) : std::vector<qint32>();
+    if (saved.empty())
+        return state.SkipWithError("the act or its sheet could not be made");
+    const qint32 middle = saved[saved.size() / 2];
+    for (const qint32 aa : {saved.front(), middle, saved.back()}) {
+        const std::optional<Described> program = Program(MemoItem(aa));
+        if (!program || program != Floor(aa))
+            return state.SkipWithError("the floor describes the sheet otherwise");
+    }
+    const QString item = MemoItem(middle);
+    Alternate(
+        state, [&] { return Program(item).has_value(); },
+        [&] { return Floor(middle).has_value(); });
+}
+
 void DescriptionOfASheet(benchmark::State& state) {
-    BenchAct act;
-    const std::optional<qint32> aa = act.ready ? SaveSampleDwelling() : std::nullopt;
-    if (!aa)
-        return state.SkipWithError("the act or its sheet could not be made");
-    const QString item = u"1.%1.ΔΙΑΜΕΡΙΣΜΑ Γ ΟΡΟΦΟΥ"_s.arg(*aa);
-    const std::optional<Described> program = Program(item);
-    if (!program || program != Floor(*aa))
-        return state.SkipWithError("the floor describes the sheet otherwise");
-    Alternate(
-        state, [&] { return Program(item).has_value(); }, [&] { return Floor(*aa).has_value(); });
+    DescribeAmong(state, 1);
+}
+
+// The same with other sheets in the act, where the row must be searched for.
+void DescriptionAmongSheets(benchmark::State& state) {
+    DescribeAmong(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(DescriptionOfASheet)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DescriptionAmongSheets)
+    ->ArgName("sheets")
+    ->Arg(20)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
